The preset listing tests cover the complete listing, but not the operations that let a remembered listing be kept up to date. Nothing checks the entries of a single folder, or whether comparing two readings of it reveals a change. A walk over remembered folder contents and a walk that is stopped part way are also unchecked, as is the position where a new file belongs in a sorted list. Please cover these, including a missing folder and an empty list, so that a regression cannot leave presets stale, lost or out of order. The existing checks must stay.

The fixture has two helpers, `touch()`, which creates a file, and `listed()`, which calls `PresetFiles::list` on the root and turns each file into a path relative to it. `list` reads the whole tree from the disk and flattens it in one go. It is a good way to check which files are taken and in what order, but it says nothing about the smaller operations that a remembered listing depends on.

The header declares those operations with definite promises. `read` gives one folder's own entries, and `FolderContents` can be compared with `==` and `!=`. One overload of `scan` takes a `FolderReader`, which may be the disk or a cache of it, together with an optional `StopCheck`. `insertionPoint` gives the first position whose file does not come before the given one. If any of these went wrong, a full listing from the disk could still look right, so they need checks of their own.

I first need the relative-path conversion for lists that do not come from `list`. I therefore move the loop into a helper, `relative`, that accepts any `juce::Array<juce::File>`, and let `listed()` call it with the result of `PresetFiles::list(root, "brenor")`. For a root with only `a.brenor`, `listed()` gives `{"a.brenor"}` under both forms, so callers of `listed()` keep their results. The alternative is to repeat the loop in each new test, which adds noise without making anything clearer.

For the position of a file, the natural home is the test that already checks `indexOf` against a sorted list. Every listed file must have its own index as its insertion point, because the order is total and no earlier file can be equal to it. The two unlisted names are `PAD 4.brenor`, which must land just before `Pad 10.brenor` at `files.size() - 1`, and `zebra.brenor`, which must land at `files.size()`. A plain character comparison would put `PAD 4` after `Pad 10` once case is ignored, so the first name pins down the comparison of digit runs by value.

I leave one position unchecked on purpose. `pad 2.brenor` differs from a listed file only in case, and the header promises only that such paths are ordered by case, not which of the two comes first. An exact index there would fix a detail that the contract leaves open.

Reading one folder gets a separate test with two preset files, a text file and two sub-folders. The expected files are `Pad 2.brenor` and `Pad 10.brenor`, and the expected folders are `Sub 9` and `Sub 10`, so both halves of the contents are checked for natural order. Adding `Sub 9/e.brenor` must leave the root's contents equal to the earlier reading, while adding `Pad 3.brenor` must make them differ. The first comparison matters as much as the second, because it shows that a folder's contents describe that folder and not the tree below it.

The walk over remembered contents needs a case in which memory and disk disagree, since otherwise a `scan` that ignored its reader would pass. I read the root and `Bank`, and only then create `Bank/c.brenor`. With the earlier contents supplied, the flattened tree must be `{"a.brenor", "Bank/b.brenor"}`, whereas `listed()` must also contain `Bank/c.brenor`. Both folders really exist on the disk, so the test does not depend on how the walk might treat an invented path.

For stopping, I count the reads and let the stop check answer true once the count reaches `allowed`. The three files sit in three different folders, one file in each, and their order in `all` is both the walk order and the listing order. With `allowed` at 1, the reader runs once, for the root, and the result must be `{"a.brenor"}`. With `allowed` at 0 nothing is read and the result is empty, and with `allowed` at 3 the walk finishes and all three files appear.

I compare flattened files here rather than the shape of the stopped tree. The header says that a stopped walk returns the part it has, but it does not say whether a folder that was never read appears as an empty node. Checking the number of reads as well ensures that the check really is asked before each folder, the root included, and not only after the work is done.

The missing-folder test currently checks `list` and an `indexOf` call with a relative path. I add the tree itself, which must have neither files nor sub-folders, because `list` alone would not reveal a stray sub-folder that has no presets. An empty list must also give 0 as the insertion point, which is the case of the first preset being saved into an empty folder.

The opening comment says what these tests cover, so it has to mention remembered folders and stopping as well. The production code needs no change, because every expectation follows from the declared behaviour. I have not run the tests yet, so that still has to be done, and a failure in the new cases would probably point to a gap between the header's promises and the implementation.

@@ -1,5 +1,6 @@
 // The one listing of preset files behind the preset bar, the options menu and the browser:
-// which files it takes, its natural order, sub-folders, and folders reached twice.
+// which files it takes, its natural order, sub-folders, folders reached twice, and what keeps a
+// remembered listing current: single folders, walks over them that can stop, and insertion points.
 #include "gui/presets/PresetFileList.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,17 @@
         file.replaceWithText("x");
     }
 
-    // The listing as paths relative to the root.
-    juce::StringArray listed()
+    // Files or folders as paths relative to the root.
+    juce::StringArray relative(const juce::Array<juce::File>& files) const
     {
         juce::StringArray paths;
-        for (const auto& file : PresetFiles::list(root, "brenor"))
+        for (const auto& file : files)
             paths.add(file.getRelativePathFrom(root));
         return paths;
     }
+
+    // The listing as paths relative to the root.
+    juce::StringArray listed() { return relative(PresetFiles::list(root, "brenor")); }
 
     // A folder of its own per test, so parallel test processes never share one.
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -52,6 +56,13 @@
         EXPECT_EQ(PresetFiles::indexOf(files, files[i].getFullPathName()), i) << files[i].getFileName();
     EXPECT_EQ(PresetFiles::indexOf(files, root.getChildFile("pad 2.brenor").getFullPathName()), -1)
         << "another letter case is another file here";
+
+    // A listed file belongs where it stands, a new one before the first file that follows it.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(PresetFiles::insertionPoint(files, files[i]), i) << files[i].getFileName();
+    EXPECT_EQ(PresetFiles::insertionPoint(files, root.getChildFile("PAD 4.brenor")), files.size() - 1)
+        << "just before Pad 10, the last one";
+    EXPECT_EQ(PresetFiles::insertionPoint(files, root.getChildFile("zebra.brenor")), files.size());
 }
 
 TEST_F(PresetFileList, AFolderReachedAgainThroughALinkIsListedOnce)
@@ -68,6 +79,20 @@
     EXPECT_EQ(listed(), juce::StringArray{"Also Bank/a.brenor"});
 }
 
+TEST_F(PresetFileList, ReadingOneFolderGivesItsOwnEntriesAndShowsWhenTheyChange)
+{
+    for (const auto* path : {"Pad 10.brenor", "Pad 2.brenor", "notes.txt", "Sub 10/c.brenor", "Sub 9/d.brenor"})
+        touch(path);
+    const auto before = PresetFiles::read(root, "brenor");
+    EXPECT_EQ(relative(before.files), (juce::StringArray{"Pad 2.brenor", "Pad 10.brenor"}));
+    EXPECT_EQ(relative(before.folders), (juce::StringArray{"Sub 9", "Sub 10"}));
+
+    touch("Sub 9/e.brenor");
+    EXPECT_TRUE(PresetFiles::read(root, "brenor") == before) << "a sub-folder's files are not the folder's own";
+    touch("Pad 3.brenor");
+    EXPECT_TRUE(PresetFiles::read(root, "brenor") != before);
+}
+
 TEST_F(PresetFileList, OnlyRegularFilesAreListedSoNoReaderBlocksOnAPipe)
 {
     touch("a.brenor");
@@ -77,6 +102,44 @@
               0);
 
     EXPECT_EQ(listed(), (juce::StringArray{"a.brenor", "link.brenor"}));
+}
+
+TEST_F(PresetFileList, AWalkOverRememberedFoldersGivesWhatIsRemembered)
+{
+    touch("a.brenor");
+    touch("Bank/b.brenor");
+    const auto rootEntries = PresetFiles::read(root, "brenor");
+    const auto bankEntries = PresetFiles::read(root.getChildFile("Bank"), "brenor");
+    touch("Bank/c.brenor");
+
+    const auto remembered = [&](const juce::File& folder) { return folder == root ? rootEntries : bankEntries; };
+    EXPECT_EQ(relative(PresetFiles::flatten(PresetFiles::scan(root, remembered))),
+              (juce::StringArray{"a.brenor", "Bank/b.brenor"}));
+    EXPECT_EQ(listed(), (juce::StringArray{"a.brenor", "Bank/b.brenor", "Bank/c.brenor"}));
+}
+
+TEST_F(PresetFileList, AStoppedWalkKeepsTheFoldersItHasRead)
+{
+    // One file per folder, so the files listed tell how many folders were read.
+    const juce::StringArray all{"a.brenor", "Sub 9/b.brenor", "Sub 10/c.brenor"};
+    for (const auto& path : all)
+        touch(path);
+
+    for (int allowed = 0; allowed <= all.size(); ++allowed)
+    {
+        int reads = 0;
+        const auto readFolder = [&](const juce::File& folder)
+        {
+            ++reads;
+            return PresetFiles::read(folder, "brenor");
+        };
+        const auto tree = PresetFiles::scan(root, readFolder, [&] { return reads >= allowed; });
+
+        auto expected = all;
+        expected.removeRange(allowed, all.size() - allowed);
+        EXPECT_EQ(reads, allowed);
+        EXPECT_EQ(relative(PresetFiles::flatten(tree)), expected) << "stopped after " << allowed;
+    }
 }
 
 TEST_F(PresetFileList, TheTreeKeepsEachFoldersFilesAndSubFoldersInOrder)
@@ -94,6 +157,10 @@
 TEST_F(PresetFileList, AMissingFolderListsNothing)
 {
     EXPECT_TRUE(PresetFiles::list(root.getChildFile("missing"), "brenor").isEmpty());
+    const auto tree = PresetFiles::scan(root.getChildFile("missing"), "brenor");
+    EXPECT_TRUE(tree.files.isEmpty());
+    EXPECT_TRUE(tree.subFolders.empty());
     EXPECT_EQ(PresetFiles::indexOf({root.getChildFile("a.brenor")}, "relative/a.brenor"), -1);
+    EXPECT_EQ(PresetFiles::insertionPoint({}, root.getChildFile("a.brenor")), 0);
 }
 } // namespace
